Whole-number members of the engine's answer are misread in some forms: "1.0" sent as a string becomes 0, and an integer above the int64 maximum can turn negative. Such values should read as the equivalent JSON fraction does, so the store records what the engine meant.

`Whole` treats the same quantity differently depending on how the engine writes it. A JSON fraction goes through `algoutils::SaturatingInt64`, so 1.0 gives 1 and a huge value stops at the int64 limit. A string goes only through `algoutils::ReadInt`, which takes an optional sign and digits, so "1.0" fails and `value_or(0)` returns 0. The comment promises a numeric string, so that 0 looks like a real answer. The member affected is probably "Deployed", which the store keeps as an int64, and there a wrong 0 would mark a deployed model as not deployed.

The integer branch has a different gap. In nlohmann's library `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` then converts without a range check. The number 18446744073709551615 therefore comes out as -1 today. I test `is_number_unsigned()` first and take the smaller of the value and the int64 maximum, so that input gives 9223372036854775807. Negative integers still reach the signed branch as before.

For strings I keep `ReadInt` as the first attempt and use `ReadFloat` with `SaturatingInt64` only when it fails. Reading every string as a double would be shorter, but a double cannot hold every int64 exactly, so a long whole number such as "9007199254740993" would lose its last digit. With the fallback, "1.0" gives 1, "0.9" is cut to 0 just like the JSON number 0.9, and "9223372036854775808" gives the int64 maximum instead of 0. `ReadFloat` accepts only finite numbers that fill the whole text, so "abc", "NaN" and "1e400" still give 0.

Booleans and null still fall through to the final `return 0`; reading `true` as 1 would be a separate decision, and the comment rules it out. The signature stays the same, and only `<algorithm>` and `<limits>` are needed in addition. Tests should pin down "1.0", 18446744073709551615 as a number, "9007199254740993" kept exactly, and an unreadable string still giving 0.

@@ -5,6 +5,9 @@
  * answer's members leniently, turning absent ones into an empty text or 0.
  */
 #include "zento/training/engineclient.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "algoutils/errors.h"
 #include "algoutils/json.h"
@@ -27,15 +30,24 @@
   return algoutils::DumpJson(*it);
 }
 
-// Accepts a whole number, a fraction or a numeric string, so 1 and "1" both give 1. Large
-// fractions are limited to the int64 range instead of overflowing the conversion; a boolean, null
+// Accepts a whole number, a fraction or a numeric string, so 1, "1" and "1.0" all give 1. Values
+// beyond the int64 range are limited to it instead of overflowing the conversion; a boolean, null
 // or unreadable string gives 0.
 int64_t Whole(const algoutils::OJson& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
+  if (it->is_number_unsigned()) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(it->get<uint64_t>(), kMax));
+  }
   if (it->is_number_integer()) return it->get<int64_t>();
   if (it->is_number_float()) return algoutils::SaturatingInt64(it->get<double>());
-  if (it->is_string()) return algoutils::ReadInt(it->get<std::string>()).value_or(0);
+  if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    // Whole numbers first: a double would lose the last digits of a long one.
+    if (auto whole = algoutils::ReadInt(text)) return *whole;
+    if (auto number = algoutils::ReadFloat(text)) return algoutils::SaturatingInt64(*number);
+  }
   return 0;
 }
 
